Text copied from a summary leaves out the rounded bill. A summary can hold billed time and billed money for its rows and for the total, but the copied table shows the exact figures only, so users must rebuild the billed figures by hand.

Where billed figures differ from exact ones in any row, show billed time, and billed cost while money is on, in extra columns after "Share", headed like "Hours (billed)". Where billed figures as shown do not add up, say so in a separate line marked the same way. Without such a difference the text stays as it is today.

`SummaryRow` carries two sets of figures, `amounts` and `billed`, and `Summary` likewise has `total` and `billedTotal`. `TreeText` reads only the exact ones: its calls to `addRow` pass `row.amounts`, `child.amounts` and `summary_.total`. Someone who groups events with the surpluses of a rounded bill therefore gets a tree that knows what is billed, and a copied text that says nothing about it. That is the gap I want to close.

The first question is when the new columns should appear. `summaryText` takes a summary, a unit and the formats, and its signature has to stay, so the summary itself must decide. The tests I know of build their summaries without surpluses and compare the text, so for them the output must remain identical. `Summary.h` says that `billed` is the same as `amounts` where nothing is rounded. Comparing the two in each row therefore gives a reliable signal.

I deliberately do not compare `billedTotal` with `total`. The comment on `billedTotal` only calls it the total of the rounded bill and does not promise that it equals `total` when there is no such bill. If it were left at its default of 0 minutes, a test on it would switch the columns on for every ordinary summary. The rows have the documented guarantee, so I ask the rows.

The comparison has a trap in the costs. A calendar without a rate gives a cost that is not a number, and `Decimal` equality says that such a value equals nothing, itself included. A plain `!=` between the two optional costs would report a difference for each such row, although nothing is rounded. `isSameMoney` therefore treats two costs that are both not a number as the same, and also two that are both absent.

The children need checking as well as the rows. One child can be rounded up by as many minutes as another is rounded down, and then their parent shows no difference although both children do. `isBilledApart` compares minutes and cost of a row and then asks the same of its children. It compares the cost in addition to the minutes because rounding several events as one may change the money without changing the time.

Next is how the cells are written. Today `addHeading` and `addRow` each build a list of cells, and each asks `hasMoney_` on its own, while `names` asks `hasTwoLevels_` for both. Two further optional columns would repeat two more conditions in two functions, and a mismatch would shift cells under the wrong headings. I prefer to describe each column once, as a title together with a function that makes its cell from a line. `textColumns` decides which columns exist, and the heading and the lines both walk through the same list.

The cell lambdas in `textColumns` outlive that function, so what they capture matters. They capture `unit` by value, and `summary` and `formats` by reference. Both are reference parameters, so the captures refer to the caller's objects, the same ones that `TreeText` already holds as reference members. None of them captures `this` or refers to a local variable of `textColumns`, so the stored functions stay valid for as long as the `TreeText` object is used.

I put the billed columns after the share. Placing them beside their exact counterparts might read a little better, but it would move the existing cells whenever a bill is rounded, and anyone who pastes the text into a prepared spreadsheet relies on those positions. The share keeps its meaning too: it is still the exact time of the line measured against the exact total.

Take one event of 50 minutes that is billed as 60, with time in hours, money off and one level. At present the heading has an empty cell, "Events", "Hours" and "Share", and the row shows its name, 1, 0.83 and its share. With the change the same four cells come first, followed by a fifth column headed "Hours (billed)", which reads 1 in the row and again in the total. With money on, "Cost (billed)" follows as a last column.

Once billed figures are shown, they can fail to add up just as exact ones can. Three rows of 18 minutes, each billed as 20, are an example. The exact hours read 0.3 three times and 0.9 in the total, so there is no difference to report. The billed hours read 0.33 three times, which makes 0.99, against a billed total of 1. Without a remark a reader would find an unexplained hundredth, so the text now gets the line "Rounding: +0.01 (billed)" before the total.

`differenceOf` takes a whole summary or a row and probably looks at the exact figures alone. I could copy the summary with the billed amounts swapped in and pass that, but this would copy every row with its event list only to compute a few sums. `billedDifferenceOf` does the subtraction directly with `shownTime` and `shownMoney`, which are declared as the numbers behind the displayed texts. It leaves `events` at 0, because events that stand in several rows belong to the exact difference and should not be reported twice.

One case must produce no billed line, and another no money in it. A row without children has nothing to add up, so an empty list of rows returns an empty difference, and the present comment about such rows stays true. A cost that is not a number leaves `money` absent, as `RowsDifference` documents. In addition, `addBilledDifference` does nothing while the billed columns are off, since it would otherwise repeat the exact rounding line for ordinary summaries.

For the wording I use one new text, "%1 (billed)", for both headings and for the difference line. `localized` falls back to the English text where the string table has no entry, so the feature works immediately, although the translations still have to be supplied. The sentence inside the parentheses' pattern comes from `differenceText`, so the billed line keeps the signs and separators of the exact one.

Tests should pin down four things. A summary without surpluses gives the same text as before, including one whose costs are not a number. A rounded summary has the billed columns last, in the heading, in rows of both levels and in the total. The case of three times 20 billed minutes gives the billed line and no exact one. Finally, two children whose surpluses cancel each other out still bring the columns up.

@@ -3,7 +3,9 @@
  * and sentences about rows that do not add up. Sorting pairs each row with a collation key
  * computed once, stable-sorts the pairs with `RowOrder`, then moves the rows back in place.
  * `TreeText` writes a heading, then each row followed by its children and any difference between
- * them. It ends with the difference of the first level and the total.
+ * them. It ends with the difference of the first level and the total. Where a rounded bill differs
+ * from the exact figures, columns with the billed ones follow the others, and billed figures that
+ * do not add up get a line of their own.
  */
 #include "insight/SummaryTexts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <functional>
 
 namespace quillet {
 
@@ -109,59 +112,148 @@
                            [](SortedRow& each) { return std::move(each.row); });
 }
 
-/// Writes the cells of the copied tree.
+/// Whether two costs are the same, where two that are not a number count as the same.
+bool isSameMoney(const std::optional<Decimal>& left, const std::optional<Decimal>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return *left == *right || (left->isNaN() && right->isNaN());
+}
+
+/// Whether a row, or one of its children, is billed otherwise than its exact figures say.
+bool isBilledApart(const SummaryRow& row) {
+    // Children are asked too, since their surpluses may cancel each other out in the row.
+    return row.amounts.minutes != row.billed.minutes ||
+           !isSameMoney(row.amounts.cost, row.billed.cost) ||
+           std::ranges::any_of(row.children, isBilledApart);
+}
+
+/// Marks a heading or a sentence as one about billed figures.
+QString billedLabel(const QString& label) {
+    return localized("%1 (billed)").arg(label);
+}
+
+/// What the billed figures of rows, as they are shown, lack to those of the whole. Events are not
+/// counted here: the difference of the exact figures tells them.
+RowsDifference billedDifferenceOf(const std::vector<SummaryRow>& rows, const Amounts& whole,
+                                  TimeUnit unit, const LocaleFormats& formats) {
+    RowsDifference difference;
+    if (rows.empty()) {
+        return difference;
+    }
+    const auto shownCost = [decimals = currencyDecimals(formats)](const Amounts& amounts) {
+        return shownMoney(amounts.cost.value_or(Decimal()), decimals);
+    };
+    difference.time = shownTime(whole.minutes, unit);
+    Decimal money = shownCost(whole);
+    for (const SummaryRow& row : rows) {
+        difference.time = difference.time - shownTime(row.billed.minutes, unit);
+        money = money - shownCost(row.billed);
+    }
+    if (whole.cost && !money.isNaN()) {
+        difference.money = money;
+    }
+    return difference;
+}
+
+/// What a line of the copied tree shows: a row of either level, or the total.
+struct TextLine {
+    // The name stands in the cell of its level; the other one is empty.
+    QString first;
+    QString second;
+    const Amounts& amounts;
+    const Amounts& billed;
+    std::size_t eventCount;
+};
+
+/// A column of the copied tree: its heading, and how its cell is made from a line.
+struct TextColumn {
+    QString title;
+    std::function<QString(const TextLine&)> cell;
+};
+
+/// The columns that the summary needs. They refer to the summary and the formats.
+std::vector<TextColumn> textColumns(const Summary& summary, TimeUnit unit,
+                                    const LocaleFormats& formats, bool hasBilled) {
+    const bool hasMoney = summary.total.cost.has_value();
+    std::vector<TextColumn> columns;
+    const auto add = [&columns](const QString& title,
+                                std::function<QString(const TextLine&)> cell) {
+        columns.push_back({.title = title, .cell = std::move(cell)});
+    };
+    add({}, [](const TextLine& line) { return inOneCell(line.first); });
+    if (std::ranges::any_of(summary.rows,
+                            [](const SummaryRow& row) { return !row.children.empty(); })) {
+        add({}, [](const TextLine& line) { return inOneCell(line.second); });
+    }
+    add(localized("Events"), [](const TextLine& line) { return QString::number(line.eventCount); });
+    add(timeUnitTitle(unit), [unit, &formats](const TextLine& line) {
+        return timeText(line.amounts.minutes, unit, formats);
+    });
+    if (hasMoney) {
+        add(localized("Cost"),
+            [&formats](const TextLine& line) { return moneyText(line.amounts.cost, formats); });
+    }
+    // Every share, the total's own included, is measured against the summary's total time.
+    add(localized("Share"), [&summary, &formats](const TextLine& line) {
+        return shareText(shareOfTime(line.amounts, summary.total), formats);
+    });
+    // Billed figures come last, so that the exact ones keep their places.
+    if (hasBilled) {
+        add(billedLabel(timeUnitTitle(unit)), [unit, &formats](const TextLine& line) {
+            return timeText(line.billed.minutes, unit, formats);
+        });
+    }
+    if (hasBilled && hasMoney) {
+        add(billedLabel(localized("Cost")),
+            [&formats](const TextLine& line) { return moneyText(line.billed.cost, formats); });
+    }
+    return columns;
+}
+
+/// Writes the lines of the copied tree.
 class TreeText {
 public:
     TreeText(const Summary& summary, TimeUnit unit, const LocaleFormats& formats)
         : summary_(summary)
         , unit_(unit)
         , formats_(formats)
-        , hasMoney_(summary.total.cost.has_value())
-        , hasTwoLevels_(std::ranges::any_of(
-              summary.rows, [](const SummaryRow& row) { return !row.children.empty(); })) {}
+        , hasBilled_(std::ranges::any_of(summary.rows, isBilledApart))
+        , columns_(textColumns(summary, unit, formats, hasBilled_)) {}
 
     [[nodiscard]] QString text() {
         addHeading();
         for (const SummaryRow& row : summary_.rows) {
-            addRow(summaryRowName(row, formats_), {}, row.amounts, row.events.size());
+            addLine({summaryRowName(row, formats_), {}, row.amounts, row.billed,
+                     row.events.size()});
             for (const SummaryRow& child : row.children) {
-                addRow({}, summaryRowName(child, formats_), child.amounts, child.events.size());
+                addLine({{}, summaryRowName(child, formats_), child.amounts, child.billed,
+                         child.events.size()});
             }
             // A row without children yields no difference and so no line.
             addDifference(differenceOf(row, unit_, formats_));
+            addBilledDifference(row.children, row.billed);
         }
         addDifference(differenceOf(summary_, unit_, formats_));
-        addRow(localized("Total"), {}, summary_.total, summary_.eventCount);
+        addBilledDifference(summary_.rows, summary_.billedTotal);
+        addLine({localized("Total"), {}, summary_.total, summary_.billedTotal,
+                 summary_.eventCount});
         return lines_.join(u'\n');
     }
 
 private:
-    [[nodiscard]] QStringList names(const QString& first, const QString& second) const {
-        QStringList cells{inOneCell(first)};
-        if (hasTwoLevels_) {
-            cells.append(inOneCell(second));
-        }
-        return cells;
-    }
     void addHeading() {
-        QStringList cells = names({}, {});
-        cells.append({localized("Events"), timeUnitTitle(unit_)});
-        if (hasMoney_) {
-            cells.append(localized("Cost"));
-        }
-        cells.append(localized("Share"));
+        QStringList cells;
+        for (const TextColumn& column : columns_) {
+            cells.append(column.title);
+        }
         lines_.append(cells.join(u'\t'));
     }
-    void addRow(const QString& first, const QString& second, const Amounts& amounts,
-                std::size_t eventCount) {
-        QStringList cells = names(first, second);
-        cells.append(QString::number(eventCount));
-        cells.append(timeText(amounts.minutes, unit_, formats_));
-        if (hasMoney_) {
-            cells.append(moneyText(amounts.cost, formats_));
-        }
-        // Every share, the total's own included, is measured against the summary's total time.
-        cells.append(shareText(shareOfTime(amounts, summary_.total), formats_));
+    void addLine(const TextLine& line) {
+        QStringList cells;
+        for (const TextColumn& column : columns_) {
+            cells.append(column.cell(line));
+        }
         lines_.append(cells.join(u'\t'));
     }
     void addDifference(const RowsDifference& difference) {
@@ -169,12 +261,24 @@
             lines_.append(differenceText(difference, formats_));
         }
     }
+    void addBilledDifference(const std::vector<SummaryRow>& rows, const Amounts& whole) {
+        // Without billed columns this would only repeat the difference of the exact figures.
+        if (!hasBilled_) {
+            return;
+        }
+        const QString text =
+            differenceText(billedDifferenceOf(rows, whole, unit_, formats_), formats_);
+        if (!text.isEmpty()) {
+            lines_.append(billedLabel(text));
+        }
+    }
 
     const Summary& summary_;
     TimeUnit unit_;
     const LocaleFormats& formats_;
-    bool hasMoney_;
-    bool hasTwoLevels_;
+    bool hasBilled_;
+    // Heading and lines are both made from these, so that their cells always match.
+    std::vector<TextColumn> columns_;
     QStringList lines_;
 };
 
